The sizing arithmetic in the stb_truetype rasterizer is hard to follow and easy to get wrong. Drawing a line juggles four loose scales, two for each direction, and passes the matching one by hand at every call. The rule for the line's ascent and descent, with its double negation, is written out in both measuring and drawing. Please restructure this so that each direction's sizing is one unit and the ascent and descent rule is stated once. Text must come out exactly as it does today: same measurements, widths, baselines and coverage.

The rasterizer needs two different conversions from font units to pixels. stb_truetype takes a float, pixels per font unit, to box and draw an outline. The whole-pixel lengths, such as advances and the ascent, instead follow the Linux font renderer's fixed-point arithmetic, with a 16.16 scale, a result in 64ths of a pixel, and then a rounding step. Both conversions derive from the same pair of numbers, the pixels per em and unitsPerEm, but the code computes and carries them separately.

In drawGlyphs this doubles again, because the horizontal and vertical sizes may differ. There is scaleX and scaleY for outlines, advanceScale for advances and fixedY for the vertical lengths. The names do not even follow one pattern: nothing in advanceScale says that it is the fixed-point partner of scaleX. Every call to ceilPixels or roundPixels takes a bare std::int64_t as its second argument, so the compiler accepts either scale, or indeed any integer.

Such a mistake would be quiet. Take a face with 2048 units per em, drawn at 10 pixels per em across and 13 down, and a glyph whose advance is 1139 units. With the horizontal scale, 20480, the length is 356 sixty-fourths and rounds to 6 pixels. With the vertical scale, 26624, it is 463 sixty-fourths and rounds to 7. The line would still look plausible, just one pixel wider for each such glyph, and a face drawn at equal sizes would hide the error completely.

The second awkwardness is the descent. measureFace writes it as -ceilPixels(-descender, measuring), and drawGlyphs writes the same rule as a subtraction, baseline - ceilPixels(-descender, fixedY). The negation matters, because descender is kept positive below the baseline, while the renderer rounds the face's lower edge as a negative height. Rounding a negative number up moves it towards the baseline, so the descent effectively rounds down.

At 13 pixels per em, with an ascender of 1854 and a descender of 434, the ascent is 753 sixty-fourths and rounds up to 12. The descent is 176 sixty-fourths; negated, rounded up and negated back, it gives 2. Someone tidying the double minus into ceilPixels(descender, fixedY) would get 3, and the minimum line height would become 15 instead of 14. A rule that is this easy to simplify wrongly should be written once, with its reason beside it.

I therefore want one small class, AxisScale, for a single direction of the face at a given number of whole pixels per em. Its constructor takes the pixels per em and unitsPerEm and derives both the float and the fixed-point scale. ceilPixels and roundPixels become its members and take only the length. The step to 64ths becomes private, since nothing but those two roundings needs it.

drawGlyphs then holds two objects, across and down. A call reads as across.roundPixels(advance) or down.ceilPixels(...), and the two float arguments to stb_truetype come from the same objects. Confusing the directions is still possible, but it now means writing the wrong word, in plain sight, instead of picking one of four similar locals. Pairing a float scale from one size with a fixed-point scale from another is no longer possible within one direction.

For the vertical rule I add a plain struct with an ascent and a descent, both counted away from the baseline, and a function lineExtent that fills it from the ascender, the descender and the vertical AxisScale. measureFace copies the two values into its result. drawGlyphs takes the ascent as its baseline and starts bottom at the baseline plus the descent, which equals the present subtraction. For the example above, both forms give a bottom of 14.

I considered keeping the free functions and only renaming the scales, say to fixedX and fixedY. That would help a reader, but it leaves the pairs unconnected and the descent rule duplicated. I also considered dropping one of the two conversions: using the float for everything would lose the renderer's rounding in 64ths, and feeding a scale derived from the 16.16 value to stb_truetype could shift outline edges slightly. Both would put today's output at risk, so the two conversions stay distinct inside the class.

Making the helpers private members of the rasterizer is another route, but it would require the header to declare them. Nothing outside this source needs to know about them, so the anonymous namespace that already holds the helpers is the right home. For the same reason lineExtent receives the ascender and descender as arguments instead of reading them from the rasterizer.

The arithmetic itself must not move at all. The float is still the pixels per em cast to float and divided by unitsPerEm, and the 16.16 scale keeps its shift by 22 and its added half divisor. The 64ths conversion keeps its separate branch for negative products, which rounds symmetrically about zero, and the final steps still add 63 or 32 before shifting by 6. measureFace will also compute an outline scale that it never uses, which costs one float division and affects nothing.

Measuring at 2048 pixels per em is a handy check on the move. For a face with 2048 units per em, the fixed-point scale is 4194304, so one font unit is exactly 64 sixty-fourths, and the measured ascent and descent come out as 1854 and 434 for the same face. The present functions give those numbers, and the class gives them too, because it evaluates the same expressions. The advances from the measuring loop likewise keep their rounding to the nearest pixel.

One condition stays as it is: the constructor of AxisScale divides by unitsPerEm, just as fixedScale does today. The rasterizer leaves that member at 0 when the face does not open, and the base class is probably what keeps drawing from being reached then, since measuring reports failure. I do not add a check in the new class, because it would have to invent a scale for a face that does not exist.

A test should pin the result and not the structure. The most useful case draws a short text with different xDpi and yDpi, so that a swapped direction shows up in the width or the baseline, and compares the width, height, baseline and alpha with the values of the present code. A second case should use a size whose exact descent is not a whole number of pixels, because only there does the direction of rounding become visible. Any existing comparisons of text output should hold without new expected values.

@@ -19,21 +19,46 @@
     return std::max(1, static_cast<int>((size + 32) >> 6));
 }
 
-// The Linux font renderer's fixed-point sizes: the scale for `ppem` pixels per em (16.16), and
-// a length in font units at that scale in 64ths of a pixel, each rounded as it rounds them.
-std::int64_t fixedScale(int ppem, int unitsPerEm) {
-    return ((static_cast<std::int64_t>(ppem) << 22) + unitsPerEm / 2) / unitsPerEm;
-}
-std::int64_t sixtyFourths(std::int64_t units, std::int64_t scale) {
-    const std::int64_t product = units * scale;
-    return product >= 0 ? (product + 0x8000) >> 16 : -((-product + 0x8000) >> 16);
-}
-// The same length in whole pixels, rounded up, and rounded to the nearest (as an advance is).
-int ceilPixels(std::int64_t units, std::int64_t scale) {
-    return static_cast<int>((sixtyFourths(units, scale) + 63) >> 6);
-}
-int roundPixels(std::int64_t units, std::int64_t scale) {
-    return static_cast<int>((sixtyFourths(units, scale) + 32) >> 6);
+// One direction, across or down, of a face at `ppem` pixels per em: the scale stb_truetype
+// draws its outlines at, and its lengths in font units turned into whole pixels with the
+// Linux font renderer's fixed-point arithmetic, each rounded as it rounds them.
+class AxisScale {
+  public:
+    AxisScale(int ppem, int unitsPerEm)
+        : outline(static_cast<float>(ppem) / unitsPerEm),
+          fixed(((static_cast<std::int64_t>(ppem) << 22) + unitsPerEm / 2) / unitsPerEm) {}
+
+    // Pixels per font unit, as stb_truetype takes it.
+    float outlineScale() const { return outline; }
+    // A length in whole pixels, rounded up, and rounded to the nearest (as an advance is).
+    int ceilPixels(std::int64_t units) const {
+        return static_cast<int>((sixtyFourths(units) + 63) >> 6);
+    }
+    int roundPixels(std::int64_t units) const {
+        return static_cast<int>((sixtyFourths(units) + 32) >> 6);
+    }
+
+  private:
+    // The length in 64ths of a pixel, which both roundings start from.
+    std::int64_t sixtyFourths(std::int64_t units) const {
+        const std::int64_t product = units * fixed;
+        return product >= 0 ? (product + 0x8000) >> 16 : -((-product + 0x8000) >> 16);
+    }
+
+    float outline;
+    std::int64_t fixed;  // 64ths of a pixel per font unit, 16.16
+};
+
+// How far a line reaches above and below its baseline, in whole pixels, both positive.
+struct LineExtent {
+    int ascent, descent;
+};
+
+// The extent of a face whose `descender` is positive below the baseline. The renderer rounds
+// the heights of both edges up, and the lower one is negative: the descent shrinks towards
+// the baseline where the ascent grows away from it.
+LineExtent lineExtent(int ascender, int descender, const AxisScale& down) {
+    return {down.ceilPixels(ascender), -down.ceilPixels(-descender)};
 }
 
 }  // namespace
@@ -61,25 +86,24 @@
         return false;
     }
     // As the Linux font renderer measures it: in whole pixels at the measuring size.
-    const std::int64_t measuring = fixedScale(measuringPpem, unitsPerEm);
-    out.ascent = ceilPixels(ascender, measuring);
-    out.descent = -ceilPixels(-descender, measuring);
+    const AxisScale measuring(measuringPpem, unitsPerEm);
+    const LineExtent line = lineExtent(ascender, descender, measuring);
+    out.ascent = line.ascent;
+    out.descent = line.descent;
     for (int i = 0; i < 27; ++i) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(face.get(), i < 26 ? 'a' + i : ' ', &advance, &bearing);
-        out.advances[i] = roundPixels(advance, measuring);
+        out.advances[i] = measuring.roundPixels(advance);
     }
     return true;
 }
 
 bool StbTextRasterizer::drawGlyphs(const GlyphSize& size, const std::string& text,
                                    TextCoverage& out) {
-    const int ppemX = ppemAt(size.xDpi), ppemY = ppemAt(size.yDpi);
-    const float scaleX = static_cast<float>(ppemX) / unitsPerEm;
-    const float scaleY = static_cast<float>(ppemY) / unitsPerEm;
-    const std::int64_t advanceScale = fixedScale(ppemX, unitsPerEm);
-    const std::int64_t fixedY = fixedScale(ppemY, unitsPerEm);
-    const int baseline = ceilPixels(ascender, fixedY);
+    const AxisScale across(ppemAt(size.xDpi), unitsPerEm);
+    const AxisScale down(ppemAt(size.yDpi), unitsPerEm);
+    const LineExtent line = lineExtent(ascender, descender, down);
+    const int baseline = line.ascent;
 
     // Each character (a byte, as Latin-1) on a whole pixel, the pen moving by its advance
     // rounded to whole pixels; the line spans every glyph's box and the pen's travel.
@@ -88,17 +112,18 @@
     };
     std::vector<Placed> placed;
     int pen = 0, left = 0, right = 0, top = 0;
-    int bottom = baseline - ceilPixels(-descender, fixedY);
+    int bottom = baseline + line.descent;
     for (const unsigned char c : text) {
         Placed g{stbtt_FindGlyphIndex(face.get(), c), pen, 0, 0, 0, 0};
-        stbtt_GetGlyphBitmapBox(face.get(), g.glyph, scaleX, scaleY, &g.x0, &g.y0, &g.x1, &g.y1);
+        stbtt_GetGlyphBitmapBox(face.get(), g.glyph, across.outlineScale(), down.outlineScale(),
+                                &g.x0, &g.y0, &g.x1, &g.y1);
         left = std::min(left, pen + g.x0);
         right = std::max(right, pen + g.x1);
         top = std::min(top, baseline + g.y0);
         bottom = std::max(bottom, baseline + g.y1);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(face.get(), g.glyph, &advance, &bearing);
-        pen += roundPixels(advance, advanceScale);
+        pen += across.roundPixels(advance);
         placed.push_back(g);
     }
     right = std::max(right, pen);
@@ -114,7 +139,8 @@
             continue;
         }
         one.assign(std::size_t(w) * std::size_t(h), 0);
-        stbtt_MakeGlyphBitmap(face.get(), one.data(), w, h, w, scaleX, scaleY, g.glyph);
+        stbtt_MakeGlyphBitmap(face.get(), one.data(), w, h, w, across.outlineScale(),
+                              down.outlineScale(), g.glyph);
         // Glyphs that overlap keep the larger coverage.
         const int atX = g.x + g.x0 - left, atY = out.baseline + g.y0;
         for (int y = 0; y < h; ++y) {
